Let timed items in project.json be given by a start and a length. Today an item without an end time is read as ending at 0, so anyone who writes or scripts a project by hand must add up each end. When an item has no numeric end but a positive length, the end should be its start plus that length. Zoom segments, blurs, annotations and camera spans take "durationMs", entries of the camera's "segments" list take "duration_ms", and captions take "duration" in seconds. A numeric end still wins, and saving writes the end, not the length.

Every timed record here is read as a start and an end, and each of the two is read independently. In `zoomSegmentFromJson`, `endMs` comes from `msAt` with a fallback of 0, and blurs, annotation spans and camera spans do the same. Captions use `numberAt` with a fallback of 0.0 for `tEnd`. An item that states where it starts and how long it lasts therefore ends at 0.

The result is not an error but an item that ends before it begins. A zoom segment with `startMs` 4000 and `durationMs` 1500 reads as 4000 to 0, because the length is an unknown key and is ignored. With the new reading it becomes 4000 to 5500. For annotations the effect is harsher: a span with `startMs` 500 and `durationMs` 250 has an end of 0 today, so the test for empty or reversed spans drops it, and the next save loses it. It should read as 500 to 750 and be kept.

Start plus length is a natural way to describe such items, and the program already uses it elsewhere: `TextCard` holds a start and a duration. Whoever writes a project by hand or from a script usually knows how long a caption or a blur should stay, and adding up the end is a step where mistakes slip in unnoticed.

The rule I want is narrow. If the end key holds a number, that number is used exactly as now, even when a length stands beside it. Only when the end is missing or is not a number does the length count, and only when it is positive. In the remaining cases the end stays 0, which is today's fallback. A file without the new keys therefore reads as it does now.

Letting the end win also settles conflicts sensibly. Saving writes ends, so a file that carries both keys has probably had its end set by a tool that did not touch the length. Preferring the length would undo that later change. Rejecting such a record is no option either, because these readers return a plain value and have no way to fail.

I considered changing the fallback alone, so that a missing end would run to the end of the take. The element readers receive only their own object and do not know the take's duration. It would also give a new meaning to records that lack an end today, whereas a length key states the intent explicitly.

I also considered adding a length member to the records and resolving it later. That would push the question onto every consumer of `ZoomSegment`, `BlurItem` and the others, and it would need a new key when writing. Resolving the length while reading keeps it a convenience of the input: the project holds ends as before, and the stored form that a save produces does not change.

The work belongs in one helper for milliseconds, `endMsAt`, which takes the end key, the length key and the start already read. It goes through `msAt`, so a length is cut to whole milliseconds like every other time. A length of 0.5 is cut to 0 and counts as no length. Start and length are cut separately, so a start of 12.9 and a length of 10.9 give 12 plus 10, which is 22.

The sum needs one precaution. `msAt` holds each value within 2^53, so two of them cannot overflow 64 bits, but their sum can exceed 2^53. Such an end would be saved and then come back as 2^53 on the next load, and the project would change between two loads. Holding the sum at the same limit keeps the reading stable. This uses `std::min`, so I include `<algorithm>`, which the existing `std::clamp` call needs anyway.

Captions need their own helper, because their times are floating-point seconds and must keep fractions. A caption with `tStart` 12.5 and `duration` 3.25 ends at 0.0 today and should end at 15.75. The trap here is a sum that is too large for a double: it becomes infinite, JSON has no number for that, and a save would turn it into null. In that case the end falls back to 0.0, so the loaded and the reloaded caption agree.

The key names follow the style of each record. Zoom segments, blurs and annotations use `startMs` and `endMs`, so `durationMs` fits them. Camera spans have plain `start` and `end` but also `easeMs`, so `durationMs` suits them too and makes the unit clear. Camera files use `offset_ms` and `end_ms`, which leads to `duration_ms`. The caption key has no unit suffix because `tStart` and `tEnd` have none either.

Camera files deserve a closer look, because there an end of 0 means that the file is open to the end of the take. With `offset_ms` 2000 and `duration_ms` 6000, the present code yields an open file, while the new code ends it at 8000. A zero or negative length leaves the file open, as now. The list still goes through `normalizedCameraSegments`, which cuts ends at the next start, so a generous length cannot make two files overlap.

`readCameraSegments` is also called when a recording's project is built, and the result is then stored through `writeCameraSegments`. That path needs no special care, because the files already carry a resolved end by then. The comments do need attention: the one above `projectFromJson` says that keys without a field are dropped, so it should explain that a length is first turned into an end and is not written back. The introductory comment should mention the second way of giving an end.

A test should pin down the 4000 plus 1500 zoom segment, the caption ending at 15.75, the annotation that is now kept, and the camera file ending at 8000. It should also check that a numeric end beats a length, that a null end lets the length count, and that zero, negative and non-numeric lengths leave the end at 0. A start and a length that both sit at the 2^53 limit should give an end of 2^53. Finally, a project read from lengths should survive a save and a reload with equal ends and without any length key in the saved text.

@@ -2,7 +2,9 @@
  * Converts between a session's project.json and SmartProject, and loads and saves that file.
  * Reading is tolerant: the small typed readers replace a missing or wrongly typed value with a
  * default, so projectFromJson cannot fail, and loadProject refuses a file only when it cannot be
- * found or parsed or holds an empty object. Writing leaves out some optional keys, which works
+ * found or parsed or holds an empty object. A timed record without an end may give its length
+ * instead: the readers turn it into an end, and saving writes that end and not the length, so the
+ * project itself only knows starts and ends. Writing leaves out some optional keys, which works
  * because the reader's default for them is the value that was left out. The defaults in the
  * readers and the conditions in the writers therefore have to be changed together.
  */
@@ -18,6 +20,7 @@
 #include <QJsonValue>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcProjectFile, "velmarinth.recording.projectfile")
@@ -60,6 +63,37 @@
     return qint64(std::trunc(d));
 }
 
+// The end of a timed record in whole milliseconds. A number under endKey is taken as it is, even
+// when a length stands beside it. Without one, a positive length under lengthKey is added to
+// startMs: a start of 4000 and a length of 1500 give 5500. With neither the end is 0.
+qint64 endMsAt(const QJsonObject &o, QLatin1String endKey, QLatin1String lengthKey, qint64 startMs)
+{
+    if (o.value(endKey).isDouble())
+        return msAt(o, endKey, 0);
+    // Cut to whole milliseconds like every other time, so a length below 1 counts as none.
+    const qint64 lengthMs = msAt(o, lengthKey, 0);
+    if (lengthMs <= 0)
+        return 0;
+    // Both parts lie within 2^53, so the sum fits 64 bits. It is held at the same limit, because a
+    // larger end would come back changed after a save and a load.
+    return std::min(startMs + lengthMs, qint64(kMaxFileMs));
+}
+
+// The same rule for records that keep their times as floating-point seconds. Fractions survive: a
+// start of 12.5 and a length of 3.25 give 15.75.
+double endSecondsAt(const QJsonObject &o, QLatin1String endKey, QLatin1String lengthKey, double start)
+{
+    if (o.value(endKey).isDouble())
+        return numberAt(o, endKey, 0.0);
+    const double length = numberAt(o, lengthKey, 0.0);
+    if (!(length > 0.0))
+        return 0.0;
+    // The sum of two huge numbers can be infinite. JSON has no number for that and would store
+    // null, so such a length is treated as missing.
+    const double end = start + length;
+    return std::isfinite(end) ? end : 0.0;
+}
+
 // Takes whole numbers within 32 bits. A value such as 400.5 or 3000000000 is not rounded or
 // clamped; the fallback is used.
 int intAt(const QJsonObject &o, QLatin1String key, int fallback)
@@ -116,7 +150,7 @@
 {
     ZoomSegment s;
     s.startMs = msAt(o, QLatin1String("startMs"), 0);
-    s.endMs = msAt(o, QLatin1String("endMs"), 0);
+    s.endMs = endMsAt(o, QLatin1String("endMs"), QLatin1String("durationMs"), s.startMs);
     s.cx = numberAt(o, QLatin1String("cx"), 0.5);
     s.cy = numberAt(o, QLatin1String("cy"), 0.5);
     s.level = numberAt(o, QLatin1String("level"), 2.0);
@@ -148,7 +182,7 @@
 {
     BlurItem b;
     b.startMs = msAt(o, QLatin1String("startMs"), 0);
-    b.endMs = msAt(o, QLatin1String("endMs"), 0);
+    b.endMs = endMsAt(o, QLatin1String("endMs"), QLatin1String("durationMs"), b.startMs);
     b.x = numberAt(o, QLatin1String("x"), 0.0);
     b.y = numberAt(o, QLatin1String("y"), 0.0);
     b.w = numberAt(o, QLatin1String("w"), 0.2);
@@ -178,7 +212,8 @@
 {
     CaptionItem c;
     c.tStart = numberAt(o, QLatin1String("tStart"), 0.0);
-    c.tEnd = numberAt(o, QLatin1String("tEnd"), 0.0);
+    // The length is in seconds like the two times, so its key has no unit suffix either.
+    c.tEnd = endSecondsAt(o, QLatin1String("tEnd"), QLatin1String("duration"), c.tStart);
     c.text = stringAt(o, QLatin1String("text"));
     c.position = stringAt(o, QLatin1String("position"), QStringLiteral("bottom"));
     // -1 stands for "no position given". The writer omits negative coordinates, so the value comes
@@ -227,7 +262,8 @@
 {
     CameraSpan s;
     s.start = msAt(o, QLatin1String("start"), 0);
-    s.end = msAt(o, QLatin1String("end"), 0);
+    // The length names its unit, as "easeMs" does.
+    s.end = endMsAt(o, QLatin1String("end"), QLatin1String("durationMs"), s.start);
     s.mode = stringAt(o, QLatin1String("mode"), QStringLiteral("hidden"));
     s.layout = stringAt(o, QLatin1String("layout"));
     s.easeMs = msAt(o, QLatin1String("easeMs"), 300);
@@ -311,9 +347,13 @@
     scratch.segments.reserve(segments.size());
     for (const QJsonValue &element : segments) {
         const QJsonObject s = element.toObject();
-        scratch.segments.append(CameraSegmentFile{stringAt(s, QLatin1String("track")),
-                                                  msAt(s, QLatin1String("offset_ms"), 0),
-                                                  msAt(s, QLatin1String("end_ms"), 0)});
+        const qint64 offsetMs = msAt(s, QLatin1String("offset_ms"), 0);
+        // With neither an end nor a length the end is 0, which leaves the file open to the end of
+        // the take.
+        const qint64 endMs =
+            endMsAt(s, QLatin1String("end_ms"), QLatin1String("duration_ms"), offsetMs);
+        scratch.segments.append(
+            CameraSegmentFile{stringAt(s, QLatin1String("track")), offsetMs, endMs});
     }
     return normalizedCameraSegments(scratch);
 }
@@ -354,7 +394,8 @@
 
 // Builds the project section by section. A missing section is an empty object, so its fields get
 // the same defaults as a section without keys. Values that depend on others are read after them,
-// and keys without a field in SmartProject are dropped.
+// and keys without a field in SmartProject are dropped. The length of a timed record has no field
+// either: it is turned into the record's end where that is missing, and is not written back.
 SmartProject projectFromJson(const QJsonObject &root)
 {
     SmartProject p;
@@ -477,7 +518,8 @@
         const QJsonObject o = element.toObject();
         AnnotationSpan span;
         span.startMs = msAt(o, QLatin1String("startMs"), 0);
-        span.endMs = msAt(o, QLatin1String("endMs"), 0);
+        // Resolved before the test below, so a span given by its length is kept.
+        span.endMs = endMsAt(o, QLatin1String("endMs"), QLatin1String("durationMs"), span.startMs);
         // Empty or reversed spans are dropped, for example 500 to 500, and are gone from the file
         // after the next save. Zooms, blurs and captions are not filtered like this.
         if (span.endMs <= span.startMs)
